The Form10 tests miss several ways the wait window could break. They drive the window by calling its tick slot by hand, so a timer that never reaches that slot would go unnoticed. The progress row is compared only after chosen numbers of ticks. Early unloading is tried at a single moment, without checking that the window is really deleted or that the next one starts afresh. After a time-out, nothing shows that a new window gets its full 90 seconds. Please cover these cases, keeping the existing checks and leaving the program alone.

The present cases all advance the window in the same way: a loop calls `onTimer1()` a given number of times and the result is inspected afterwards. That is fast, and it suits a wait that lasts 90 s in real time. It also means that the cases test the slot and not the window as a user meets it. `progress` checks that `Timer1` has an interval of 500, but an interval says nothing about whether the timeout signal arrives at the slot.

If that connection were lost, the present loops would still pass, because they replace the timer entirely. In the program the label would stay empty and the time-out would never come. This is the most serious gap, so one case has to let the event loop run and leave the slot alone. `QTRY_VERIFY` does that with what QtTest already offers. It processes events until the condition holds, or gives up after its default limit of five seconds.

I wait for a count of at least 2 rather than exactly 1. A timer that fires only once would satisfy a wait for one tick, and the second tick rules that out. The `>=` also keeps the case steady on a slow machine, where more than two ticks could pass between two looks at the count. For the same reason the expected label is computed from whatever `tickCount()` holds at that moment. At 500 ms per tick the case costs about one second, which I accept for the only check of the real timer.

Shortening the interval inside the test would make it quicker, but then the case would no longer run the window with its own setting. Running the complete 90 s for real is the other extreme, and it would slow the suite badly for little extra knowledge. Two real ticks prove that the timer repeats and reaches the slot, and direct calls cover the rest of the wait.

The second gap is the progress row. `progress` compares `Label1` once, after `ticks` calls, so a wrong label at some tick between the chosen numbers passes. I want one window walked from tick 1 to tick 179 with the count and the label compared after each tick. That needs an expected value for any tick, which `Row` gives as `(ticks - 1) % 30 + 1` marks, with an empty string for 0. Tick 30 gives 30 marks, tick 31 gives 1, tick 45 gives 15 and tick 179 gives 29. Subtracting one before the modulo matters, because a plain `ticks % 30` would expect an empty row at tick 30.

I keep `progress` with its literal labels instead of replacing it by the walk. A computed expectation can share a mistake with the code under test, whereas a literal cannot. The two support each other: the literals anchor the formula, and the walk fills in the ticks between them.

The third gap is what follows a time-out. Today `timeout` fetches a second window, checks that its count is 0 and its label is empty, and gives it a single tick. It stops there, so it does not show that this window lasts as long as the first one. I continue from that point. One tick is already done, so 178 more bring the second window to tick 179, where the recorder must still hold only the first message and the window must still be loaded. The next call is tick 180, after which there are two messages and the window is unloaded.

The fourth gap is `unloadedEarly`. It tries only 100 ticks, and afterwards it checks that the registry no longer lists the window and that no message came. Its comment says that unloading must stop the ticking, yet a window that left the registry but stayed alive with a running timer would pass. A `QPointer` closes this, just as it already does in `timeout`: once the deferred deletion has run, `guard` must be null. `Timer1` goes with the window, so no later tick can come from it. I do not read `w->Timer1` after the unload, because `w` may already be dangling there.

The moment of unloading matters too, so the case becomes data-driven with 0, 1, 100 and 179 ticks. Zero covers a data-module window that is ready before the first tick, and 179 is the last moment before the time-out. The 179 row is also the strictest for the check that follows. If the count survived into the next window, a single tick there would be the 180th and would raise the message. As things should be, the new window starts at count 0 with an empty label, and after one tick it shows one mark and the recorder stays empty. With the present lines nothing looks at the next window after an early unload.

These cases need many runs of ticks, so the repeated loop moves into a small `Tick` helper that the existing cases use as well. It makes exactly the same calls to `onTimer1()`. In `timeout` all 180 calls still go to the same pointer, and deletion still waits for the explicit `sendPostedEvents`, so the check on `Timer1` after the loop is as safe as it was.

Each new expectation rests on behaviour that the test already relies on: rows of up to 30 marks, 180 ticks to the time-out, and a fresh window after the old one is gone. The one thing taken on top is that `Timer1` is connected to `onTimer1()`, which the description at the top, a growing row every half second, requires. I therefore expect the program to pass as it stands. That description should also say that one case runs on the real timer, so that a reader is not surprised by the second it takes.

@@ -1,4 +1,5 @@
 // The wait window Form10: a growing row of ">" every half second, the time-out after 90 s.
+// The cases call the tick slot directly, except timerTicks, which lets Timer1 run for real.
 #include "core/ui/Form10.h"
 #include "core/ui/WindowRegistry.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,19 @@
     {
         // Reads the progress label of the given window.
         return w->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    }
+
+    // The label expected after that many ticks: 1 to 30 marks, then a new row from one mark.
+    static QString Row(int ticks)
+    {
+        return ticks == 0 ? QString() : QString((ticks - 1) % 30 + 1, QLatin1Char('>'));
+    }
+
+    // Makes count ticks without waiting for the timer.
+    static void Tick(Form10 *w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w->onTimer1();
     }
 
 private Q_SLOTS:
@@ -46,13 +60,36 @@
         auto *w = Windows::get<Form10>();
         // 500 ms per tick, so the 180 ticks before the time-out take 90 s.
         QCOMPARE(w->Timer1.interval(), 500);
-        for (int i = 0; i < ticks; ++i)
-            w->onTimer1();
+        Tick(w, ticks);
         QCOMPARE(Label1(w), label);
         QCOMPARE(int(w->tickCount()), ticks);
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(Windows::isLoaded(QStringLiteral("Form10")));
         QVERIFY(w->Timer1.isActive());
+    }
+
+    // One window through the whole wait: count and label are right after each tick.
+    void everyTick()
+    {
+        MessageRecorder messages;
+        auto *w = Windows::get<Form10>();
+        for (int tick = 1; tick < 180; ++tick) {
+            w->onTimer1();
+            QCOMPARE(int(w->tickCount()), tick);
+            QCOMPARE(Label1(w), Row(tick));
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Timer1 makes the ticks by itself; the slot is not called from here.
+    void timerTicks()
+    {
+        MessageRecorder messages;
+        auto *w = Windows::get<Form10>();
+        // Two ticks, so that a timer that fires only once is caught as well.
+        QTRY_VERIFY(w->tickCount() >= 2);
+        QCOMPARE(Label1(w), Row(w->tickCount()));
+        QVERIFY(messages.messages.isEmpty());
     }
 
     // 180 ticks, 90 s: the message, then the window is gone; a new show starts from nothing.
@@ -62,8 +99,7 @@
         auto *w = Windows::get<Form10>();
         // The QPointer becomes null once the window is actually deleted.
         QPointer<Form10> guard(w);
-        for (int i = 0; i < 180; ++i)
-            w->onTimer1();
+        Tick(w, 180);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].text, QStringLiteral("连接超时，可能是网络忙。请少后再试"));
         QCOMPARE(messages.messages[0].title, QStringLiteral("网络出错！"));
@@ -81,20 +117,45 @@
         QCOMPARE(Label1(again), QString());
         again->onTimer1();
         QCOMPARE(Label1(again), QStringLiteral(">"));
+        // The new window has its own full 90 s: one tick is done, 178 more stay quiet.
+        Tick(again, 178);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(Windows::isLoaded(QStringLiteral("Form10")));
+        again->onTimer1();
+        QCOMPARE(messages.messages.size(), 2);
+        QVERIFY(!Windows::isLoaded(QStringLiteral("Form10")));
     }
 
     // Unloaded by the data-module window before the time-out: no message.
+    void unloadedEarly_data()
+    {
+        // Each number is below the 180 ticks that end in the time-out.
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after the first tick") << 1;
+        QTest::newRow("in the fourth row") << 100;
+        QTest::newRow("just before the time-out") << 179;
+    }
     void unloadedEarly()
     {
+        QFETCH(int, ticks);
         MessageRecorder messages;
         auto *w = Windows::get<Form10>();
-        // 100 ticks is below the 180 that end in the time-out.
-        for (int i = 0; i < 100; ++i)
-            w->onTimer1();
+        QPointer<Form10> guard(w);
+        Tick(w, ticks);
         // Unloading before the time-out must stop the ticking without showing a message.
         Windows::unload(QStringLiteral("Form10"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Windows::isLoaded(QStringLiteral("Form10")));
+        // The window is deleted and Timer1 with it, so no later tick can come.
+        QVERIFY(guard.isNull());
+
+        // The next window does not go on from the old count.
+        auto *again = Windows::get<Form10>();
+        QCOMPARE(again->tickCount(), quint16(0));
+        QCOMPARE(Label1(again), QString());
+        again->onTimer1();
+        QCOMPARE(Label1(again), Row(1));
         QVERIFY(messages.messages.isEmpty());
     }
 };
